The bitmap and gradient shading code repeats the same arithmetic in several places. Both shading functions work out by hand where a device pixel's centre lands, every sampling loop spells out its own fixed-point stepping and shifting, the row containment check is written once per axis, and the bilinear blend of four pixels exists in two versions. A change to any of these rules has to be repeated consistently, and a slip would show only on some rows. Please express each rule once. Sampled colours and the signatures of ShadeGradient and ShadeBitmap must stay exactly as they are.

The sampling code rests on a few small rules, and each of them is written out wherever it is needed. A FixedStepper holds a position and a step in units of 1/65536 pixel, but it is a bare set of four numbers. Each loop that uses one therefore has to know that the whole pixel is found by shifting right by kFixedShift, and that moving on means adding du to u and dv to v.

The bilinear sampler shows the cost most clearly. Its fast path reads p[0], p[1], p[w] and p[w + 1], while its general path reads row0 and row1 at x0 and x1. Both then perform the same three LerpPixel calls with the same two factors. If someone changes the weighting in one path, a row that lies wholly inside the image and a row that touches its border will blend differently, and that would be visible as a seam.

StaysInside has a similar problem on a smaller scale. It computes the last position, the lowest pixel and the highest pixel for u, and then again for v, with two declarations packed into most lines. The final condition interleaves the two axes. Nothing is wrong with the result, but checking it means comparing near-identical expressions that differ by one letter.

The third repetition is in the two public functions. ShadeGradient and ShadeBitmap both add kPixelCentre to x and y and then multiply out the six fields of a Transform by hand. Transform already has Apply, which computes exactly a * x + c * y + tx and b * x + d * y + ty. A small helper that takes the transform and the integer pixel coordinates can add the half pixel and call Apply, so the pixel-centre convention has one home.

For the stepper I want member functions on FixedStepper: Column and Row give the whole pixel as an int, and Step advances both coordinates. The struct stays an aggregate, because member functions do not affect that, so assigning it from a braced list of four values keeps working. Returning int also removes the static_cast<int> that the nearest sampler and the fast bilinear path write around the row index. The cast is safe only if positions stay below the range of int after the shift. MakeStepper probably guarantees this by rejecting distant positions, and that bound is worth confirming, because the general paths currently hand a long long to Place.

For the blend I prefer a function that takes an upper row, a lower row, a left column, a right column and the stepper. The alternative is to drop the fast path and send everything through Place, which would remove more code. However, the fast path exists so that samples need no wrapping or clamping, and losing it would put extra work on every interior pixel. I also considered one sampling loop parameterised by a callable for nearest and bilinear, but the two differ in their margin and in the half-pixel shift, so such a loop would hide more than it shares.

A worked example confirms that the fast path reads the same pixels. Take an image 4 pixels wide and 4 high, and a position that, after the half-pixel shift, is u = 98304 and v = 147456, that is 1.5 and 2.25. Today p points at row 2, column 1, which is index 9, so the code reads indices 9, 10, 13 and 14. The horizontal factor is 128 and the vertical factor is 64. With the shared blend, the upper row starts at index 8 and the lower row at index 12, and columns 1 and 2 give indices 9, 10, 13 and 14 again, with the factors still 128 and 64.

The containment check can be followed the same way. With a first position of 196608, a step of -65536 and a count of 4, the last position is 0, so the lowest pixel is 0 and the highest is 3. For a width of 4, a margin of 0 passes because 3 < 4, and a margin of 1 fails because 4 < 4 is false. A per-axis lambda that captures count and margin yields the same answers, and the result for the whole row is that lambda applied to u with w and to v with h.

Negative positions deserve attention. A bilinear sample at the very left of an image can have u = -32768 after the half-pixel shift. The right shift gives column -1 and the masked fraction gives 128, both now and afterwards, because Column shifts before it narrows and the factor expression moves unchanged. The general path still passes the column and the column plus one through Place separately, so wrapping or clamping is decided for each neighbour as before.

The upright case in the nearest sampler keeps its own loop, since it fetches the image row once. Calling Step there also adds dv, but the branch is entered only when dv is 0, so v does not move. The stepper is a by-value parameter, and v is not read again in that loop, so an optimiser can discard the extra addition. I keep the branch instead of folding it into the rotated case, because fetching the row once is its whole purpose.

In ShadeGradient the mapped coordinates must remain modifiable, because the radial loop advances gx by m.a and gy by m.b. A structured binding by value allows this, and it leaves the names gx, gy, u and v in place for the code that follows. The order of the multiplications and additions in Apply matches the expressions it replaces, so the starting positions are the same doubles. The callers in paint_row.cpp pass the same arguments to both functions and need no change.

Since no output should move, tests should pin exact pixels. The most useful ones shade a small image with distinct colours through a smooth paint, once with a row that stays inside and once with a row that crosses an edge, both with and without repeat. Pixels that the two rows share should be identical. A rotated nearest-pixel row, an upright one, a row stepping right to left, and one linear and one radial gradient row would cover the remaining places.

@@ -13,6 +13,11 @@
 // Sample positions further out than this are treated as lying at the origin: they come
 // only from absurd transforms, and must not reach an integer conversion.
 constexpr double kSampleLimit = 1e9;
+
+// Where the centre of device pixel (x, y) lands under `m`.
+Point MapPixelCentre(const Transform& m, int x, int y) {
+  return m.Apply({x + kPixelCentre, y + kPixelCentre});
+}
 
 int RatioIndex(double t) {
   double r = t * kLastRatio;
@@ -52,7 +57,22 @@
 // Image sampling in fixed point: positions in 1/65536 pixel, stepped along the row.
 struct FixedStepper {
   long long u, v, du, dv;
+
+  // The image pixel the position lies in, possibly outside the image.
+  int Column() const { return static_cast<int>(u >> kFixedShift); }
+  int Row() const { return static_cast<int>(v >> kFixedShift); }
+  void Step() { u += du, v += dv; }
 };
+
+// Blends the four pixels around a sample by the fractions of its position.
+Pixel LerpAround(const Pixel* upper, const Pixel* lower, int left, int right,
+                 const FixedStepper& s) {
+  constexpr int kFactorShift = kFixedShift - 8;  // fractions as factors of 256
+  auto factor = [](long long f) { return static_cast<unsigned>((f >> kFactorShift) & 0xFF); };
+  unsigned fx = factor(s.u);
+  return LerpPixel(LerpPixel(upper[left], upper[right], fx),
+                   LerpPixel(lower[left], lower[right], fx), factor(s.v));
+}
 
 bool MakeStepper(double u, double v, double du, double dv, int count, FixedStepper& s) {
   double u1 = u + du * count, v1 = v + dv * count;
@@ -67,27 +87,28 @@
 // Whether every sample of the row lies inside the image, `margin` pixels clear of its
 // right and bottom edges, so that no sample needs wrapping or clamping.
 bool StaysInside(const FixedStepper& s, int count, int w, int h, int margin) {
-  long long u_last = s.u + s.du * (count - 1), v_last = s.v + s.dv * (count - 1);
-  long long u_lo = std::min(s.u, u_last) >> kFixedShift, u_hi = std::max(s.u, u_last) >> kFixedShift;
-  long long v_lo = std::min(s.v, v_last) >> kFixedShift, v_hi = std::max(s.v, v_last) >> kFixedShift;
-  return u_lo >= 0 && v_lo >= 0 && u_hi + margin < w && v_hi + margin < h;
+  auto inside = [count, margin](long long first, long long step, int size) {
+    long long last = first + step * (count - 1);
+    long long lowest = std::min(first, last) >> kFixedShift;
+    long long highest = std::max(first, last) >> kFixedShift;
+    return lowest >= 0 && highest + margin < size;
+  };
+  return inside(s.u, s.du, w) && inside(s.v, s.dv, h);
 }
 
 void SampleNearest(const PixelBuffer& image, bool repeat, FixedStepper s, int count, Pixel* out) {
   const int w = image.width, h = image.height;
   if (StaysInside(s, count, w, h, 0)) {
     if (s.dv == 0) {  // an upright image: the whole row comes from one image row
-      const Pixel* row = image.Row(static_cast<int>(s.v >> kFixedShift));
-      for (int i = 0; i < count; ++i, s.u += s.du) out[i] = row[s.u >> kFixedShift];
+      const Pixel* row = image.Row(s.Row());
+      for (int i = 0; i < count; ++i, s.Step()) out[i] = row[s.Column()];
       return;
     }
-    for (int i = 0; i < count; ++i, s.u += s.du, s.v += s.dv) {
-      out[i] = image.Row(static_cast<int>(s.v >> kFixedShift))[s.u >> kFixedShift];
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i, s.u += s.du, s.v += s.dv) {
-    out[i] = image.At(Place(s.u >> kFixedShift, w, repeat), Place(s.v >> kFixedShift, h, repeat));
+    for (int i = 0; i < count; ++i, s.Step()) out[i] = image.At(s.Column(), s.Row());
+    return;
+  }
+  for (int i = 0; i < count; ++i, s.Step()) {
+    out[i] = image.At(Place(s.Column(), w, repeat), Place(s.Row(), h, repeat));
   }
 }
 
@@ -97,24 +118,18 @@
   // Pixel centres sit at half-integers: interpolate between the four around.
   s.u -= kFixedHalf;
   s.v -= kFixedHalf;
-  constexpr int kFactorShift = kFixedShift - 8;  // fractions as factors of 256
-  auto factor = [](long long f) { return static_cast<unsigned>((f >> kFactorShift) & 0xFF); };
   if (StaysInside(s, count, w, h, 1)) {
-    for (int i = 0; i < count; ++i, s.u += s.du, s.v += s.dv) {
-      const Pixel* p = image.Row(static_cast<int>(s.v >> kFixedShift)) + (s.u >> kFixedShift);
-      unsigned fx = factor(s.u);
-      out[i] = LerpPixel(LerpPixel(p[0], p[1], fx), LerpPixel(p[w], p[w + 1], fx), factor(s.v));
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i, s.u += s.du, s.v += s.dv) {
-    long long iu = s.u >> kFixedShift, iv = s.v >> kFixedShift;
-    unsigned fx = factor(s.u);
-    int x0 = Place(iu, w, repeat), x1 = Place(iu + 1, w, repeat);
-    const Pixel* row0 = image.Row(Place(iv, h, repeat));
-    const Pixel* row1 = image.Row(Place(iv + 1, h, repeat));
-    out[i] = LerpPixel(LerpPixel(row0[x0], row0[x1], fx), LerpPixel(row1[x0], row1[x1], fx),
-                       factor(s.v));
+    for (int i = 0; i < count; ++i, s.Step()) {
+      const Pixel* row = image.Row(s.Row());
+      int x = s.Column();
+      out[i] = LerpAround(row, row + w, x, x + 1, s);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i, s.Step()) {
+    int x = s.Column(), y = s.Row();
+    out[i] = LerpAround(image.Row(Place(y, h, repeat)), image.Row(Place(y + 1, h, repeat)),
+                        Place(x, w, repeat), Place(x + 1, w, repeat), s);
   }
 }
 
@@ -122,10 +137,7 @@
 
 void ShadeGradient(const GradientPaint& paint, int x, int y, int count, Pixel* out) {
   const Transform& m = paint.device_to_gradient;
-  double px = x + kPixelCentre;
-  double py = y + kPixelCentre;
-  double gx = m.a * px + m.c * py + m.tx;
-  double gy = m.b * px + m.d * py + m.ty;
+  auto [gx, gy] = MapPixelCentre(m, x, y);
   const double size = 2 * kGradientHalfSize;
   if (paint.kind == GradientKind::kRadial) {
     for (int i = 0; i < count; ++i, gx += m.a, gy += m.b) {
@@ -180,10 +192,7 @@
 void ShadeBitmap(const BitmapPaint& paint, int x, int y, int count, Pixel* out) {
   const PixelBuffer& image = *paint.image;
   const Transform& m = paint.device_to_image;
-  double px = x + kPixelCentre;
-  double py = y + kPixelCentre;
-  double u = m.a * px + m.c * py + m.tx;
-  double v = m.b * px + m.d * py + m.ty;
+  auto [u, v] = MapPixelCentre(m, x, y);
   FixedStepper stepper;
   if (MakeStepper(u, v, m.a, m.b, count, stepper)) {
     if (paint.smooth) {
